The agenda report tests only exercise a print dialog that the user accepts. The fixture's PDF printer always answers yes, so no test notices if a cancelled event report or week report is treated as printed, or if it draws pages anyway. Please cover cancelling for both reports. The print call should return false after one dialog, nothing should be drawn and no file should appear. Printing the same report again with an accepted dialog should then produce its text. The normal event report should also be checked to show one dialog. This matters because an event report with nothing to print returns true, so the two outcomes must stay distinct.

The fixture's `pdfPrinter()` builds a `CPrinterDestination` whose callback counts the dialog, switches the `QPrinter` to PDF output, sets the path and ends with `return true`. That return value is the user's answer: the `Chooser` type is documented as returning false when the user cancelled. Because the callback can only say yes, a test that uses this helper cannot play a user who presses Cancel.

The gap matters because these calls have two quiet outcomes that look alike from outside. An event report without events returns true and leaves no file, as the comment on that test says. A cancelled report should also leave no file, but `CPrintDestination::print` is documented to return false in that case. If the report lost that false on its way back to the caller, the absence of a file alone would not reveal it, so the return value has to be checked together with the file.

I give `pdfPrinter` a parameter `accept` that defaults to true, and the callback returns it. Existing calls without an argument keep the answer they get today. The alternative is a second helper, or a `CPrinterDestination` with its own lambda inside each new test, but that would repeat the dialog counter and the PDF setup. The lambda captures `accept` by value, which is necessary because the callback runs after `pdfPrinter` has returned.

I keep the PDF format and path set even when the answer is no. It may look unnecessary for a cancelled dialog, but it makes the negative check meaningful. If a report went on to print after a refusal, the output would go to `data.pdfPath()`, where `QFile::exists` finds it. With an unconfigured printer, the same mistake could send the pages elsewhere and the test would miss the file.

For the event report, I use one event, "Dentist" at 09:00 on Monday for JD. With the present helper, the callback returns true and this input can only be printed. With `pdfPrinter(false)`, the expected result is false, `dialogs` equal to 1, an empty trace with 0 pages and no PDF. The event has to be there, because without it an empty trace and a missing file would be normal even for an accepted dialog.

Each new test then prints the same `CReport` again through an accepting destination. This is the control: it shows that the rows are printable and that the earlier false came from the dialog. For the event, the PDF must hold exactly the two lines "Mon, 10.Jun.2024" and "09:00 JD Dentist", and `dialogs` reaches 2. It also pins down that a cancelled attempt does not spoil the report object for the next one. Reusing the object should be safe, since `OpenRecordset` is documented to replace whatever recordset was held before.

The week report needs its own test because it has another reason to return false: it refuses day counts outside 1 to 7 and too few headings. I pass five days with the full `Headings` list, so the layout is valid, and I check that `dialogs` is 1 to show that the call got as far as the dialog. The input is one slot at 09:00 with "Call" in the first day cell. After the accepted second attempt I look for the line "09:00 Call" among the PDF lines and do not compare the whole page, because the headings are not what this test is about.

I also add a check to the ordinary event report test that `dialogs` is 1 after a successful print, so the accepted and the cancelled path are held to the same count. I leave out stopping a report through `CReportProgress` while it is being drawn. That is a different kind of cancelling, and how often `step` is called would still have to be checked before a test could rely on it. The expectations here rest on the documented meaning of the chooser's answer and of the print result, so the program itself should need no change.

@@ -46,17 +46,19 @@
         data.exec(u"INSERT INTO tPrintAlarm VALUES (%1, NULL)"_s.arg(values.join(u", "_s)));
     }
 
-    /// A printer destination that writes a PDF and counts its dialogs.
-    CPrinterDestination pdfPrinter()
+    /// A printer destination that writes a PDF and counts its dialogs. Without accept it answers
+    /// like a user who cancels the dialog.
+    CPrinterDestination pdfPrinter(bool accept = true)
     {
         // The callback keeps a pointer to the fixture for the counter and the path, so the
         // destination must not outlive the test. It sets up PDF output where a user would
-        // otherwise choose a printer.
-        return CPrinterDestination(nullptr, [this](QPrinter &printer) {
+        // otherwise choose a printer, even when cancelling: a report that printed all the same
+        // would then leave a file where the test looks for it.
+        return CPrinterDestination(nullptr, [this, accept](QPrinter &printer) {
             ++dialogs;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(data.pdfPath());
-            return true;
+            return accept;
         });
     }
 
@@ -80,6 +82,7 @@
     CPrinterDestination printer = pdfPrinter();
     CReport report(CReport::eventReportSql());
     ASSERT_TRUE(report.PrintEventReport(&data.db, u"Agenda: "_s + data.path(), &printer));
+    EXPECT_EQ(dialogs, 1);
     // The complete list is compared: the Monday heading comes once for its two events, Tuesday has
     // none, and the "Agenda:" title is not part of the page text.
     EXPECT_EQ(pdfLines(data.pdfPath()), QStringList({
@@ -91,6 +94,26 @@
         u"JD Holiday"_s,
     }));
     EXPECT_EQ(pdfTitle(data.pdfPath()), u"Agenda: "_s + data.path());
+}
+
+// Unlike a report of no events, a cancelled one returns false.
+TEST_F(AgendaReports, EventReportCancelledInTheDialogPrintsNothing)
+{
+    addEvent(1, u"Mon, 10.Jun.2024"_s, u"09:00"_s, u"JD"_s, u"Dentist"_s);
+    CReport report(CReport::eventReportSql());
+    report.setTrace(&trace);
+    CPrinterDestination cancelled = pdfPrinter(false);
+    EXPECT_FALSE(report.PrintEventReport(&data.db, u"Agenda: "_s + data.path(), &cancelled));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(trace.entries.isEmpty());
+    EXPECT_EQ(trace.pages, 0);
+    EXPECT_FALSE(QFile::exists(data.pdfPath()));
+
+    // The same report prints once the dialog is accepted, so only the cancelling stopped it.
+    CPrinterDestination accepted = pdfPrinter();
+    ASSERT_TRUE(report.PrintEventReport(&data.db, u"Agenda: "_s + data.path(), &accepted));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(pdfLines(data.pdfPath()), QStringList({u"Mon, 10.Jun.2024"_s, u"09:00 JD Dentist"_s}));
 }
 
 // Having nothing to print counts as success for both destinations: the call returns true, yet no
@@ -196,6 +219,24 @@
     EXPECT_EQ(pdfLines(data.pdfPath()), QStringList{Headings.mid(0, 5).join(u' ')});
 }
 
+TEST_F(AgendaReports, WeekReportCancelledInTheDialogPrintsNothing)
+{
+    addSlot(1, u"09:00"_s, {u"Call"_s});
+    CReport report(CReport::weekReportSql());
+    report.setTrace(&trace);
+    CPrinterDestination cancelled = pdfPrinter(false);
+    EXPECT_FALSE(report.PrintWeekReport(&data.db, u"Agenda: "_s + data.path(), Headings, 5, &cancelled));
+    EXPECT_EQ(dialogs, 1);      // the day count is valid, so the dialog was reached
+    EXPECT_TRUE(trace.entries.isEmpty());
+    EXPECT_EQ(trace.pages, 0);
+    EXPECT_FALSE(QFile::exists(data.pdfPath()));
+
+    CPrinterDestination accepted = pdfPrinter();
+    ASSERT_TRUE(report.PrintWeekReport(&data.db, u"Agenda: "_s + data.path(), Headings, 5, &accepted));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(pdfLines(data.pdfPath()).contains(u"09:00 Call"_s));
+}
+
 // Day counts outside 1 to 7 are refused, and so is a valid count with fewer headings than days,
 // here three for five.
 TEST_F(AgendaReports, WeekReportRefusesDayCountsItCannotLayOut)
